When a check in the world command tests fails, it reports a number and at most the client's error stream. The console lines of the run, which would show a script error, are lost. The test of the installed peers is weaker still. Apart from the exit code, it only expects two messages to be absent, so a script that stops early can pass it. A failed check on a client run should say what the run printed, and the peers test should fail when its script did not enter the game and register its object.

Both tests run the client on packed content and then look for text among the console lines it captured. The support code turns console echo off during the run and keeps the entries in the result's `log`, so nothing a script prints reaches the terminal. When `run.Count("world: pending 9001")` gives 0, the failure shows the expression, the 0 and the expected 1. The entries that would explain the 0 are in memory at that moment and are then thrown away.

Only the exit code check adds anything, and it adds `run.err`. That is the stream the command writes to, not the console. A Lua error probably goes to the console, and I cannot assume that it also changes the exit code. A person who sees the count check fail would therefore have to rerun the test with extra printing to learn why.

The peers test has a deeper gap. Its two count checks expect 0 for "head panels is not built yet" and for "timeline is not built yet". A script that fails at `CSObjectMgr.CreateSceneObject(9002, "npc")` prints neither line, so both counts are 0. If the client still returns 0, the test passes although no object was registered. An absence says something only once the steps that could have produced the message are known to have run.

For the messages I want one helper that turns a run into text: the returned code, the error stream and each console entry with its kind. `LogTypeName` already gives the name of an entry's kind, and the result holds everything else. I stream this text into each check on the run, in place of `run.err` where that is used today. A scoped trace would need only one line per test, but it would build the whole text on every passing run, whereas a streamed message is built only on failure. The cost is that two failed checks print the same text twice, which I accept.

For the gap, the script should log a line after `GameApp.EnterGame()` and another after `CSObjectMgr.AddSceneObject(npc)`, and the test should expect each exactly once. Two lines suit the comment's claim better than one, because it ties the timeline peer to the game's start and the other peers to the registered object. I considered requiring that the console holds no error entries at all. That would be a much wider claim about start-up, and nothing here shows that it holds.

Take a script that fails at the `CreateSceneObject` call while the client returns 0. Today the three checks see 0, 0 and 0, and the test passes. With the new checks, "peers: entered the game" is counted once, "peers: registered 9002" is counted 0 times where 1 is expected, and the test fails. The failure text then includes whatever the console recorded about the error. In the first test, a missing "world: pending 9001" still fails with 0 against 1, but now the run's lines follow it.

The frame count needs care. The peers test runs 10 frames and has never checked that its script finishes within them. The first test runs 30 frames and already relies on script output, so I use 30 here as well instead of trusting 10. The support code drives the run on a manual clock, so the extra 20 frames involve no real waiting. The new marks do not claim that the object was admitted. This object has no component attached, and whether it becomes ready in the same way would still have to be checked.

An empty error stream is written as "(empty)", so that it does not look like a formatting slip, and the console heading gives the number of entries, so a silent run reads as 0. Every existing expectation keeps its value, including the `AdmittedCount()` of `0u` after the run. The comment above the peers test has to explain the marks, because without that reason they look like leftover debugging output. What the tests must pin down is that both marks appear once and that the two stand-in messages stay absent.

@@ -8,6 +8,18 @@
 namespace {
 
 using clientrun::Write;
+
+// What a failed check says about its run: how the client ended, its error stream and every console
+// line with its kind. The run does not echo the console, so a script error is seen only here.
+std::string Transcript(const clientrun::RunResult& run) {
+    std::ostringstream s;
+    s << "the client returned " << run.code << "\n";
+    s << "error stream: " << (run.err.empty() ? "(empty)" : run.err) << "\n";
+    s << "console, " << run.log.size() << " entries:\n";
+    for (const engine::Console::Entry& e : run.log)
+        s << "  [" << engine::LogTypeName(e.type) << "] " << e.message << "\n";
+    return s.str();
+}
 
 // The client command on packed content whose main script makes a world object.
 TEST(WorldCommand, AScriptCreatesAnObjectAndTheRegistryAdmitsItInTheFrameLoop) {
@@ -31,18 +43,19 @@
         if not npc.IsObjectReady then Debug.Log("world: pending " .. npc.ObjectGuid) end
     )");
     clientrun::RunResult run = clientrun::RunPacked(root, 30);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.Count("world: pending 9001"), 1);
-    EXPECT_EQ(run.Count("world: admitted 9001 under npc"), 1);
+    EXPECT_EQ(run.code, 0) << Transcript(run);
+    EXPECT_EQ(run.Count("world: pending 9001"), 1) << Transcript(run);
+    EXPECT_EQ(run.Count("world: admitted 9001 under npc"), 1) << Transcript(run);
     // The run's runtime dropped the registry with the rest of its state when Main returned.
-    EXPECT_EQ(GameWorld::ObjectManager::Instance().AdmittedCount(), 0u);
+    EXPECT_EQ(GameWorld::ObjectManager::Instance().AdmittedCount(), 0u) << Transcript(run);
 
     fs::remove_all(root);
 }
 
 // The client installs the registry's peers: in a run whose script enters the game and registers an
 // object, the frame loop reaches the avatar and head-panel peers and the game's start the timeline
-// peer; the head panels and the timeline are built, so neither says it stands in.
+// peer; the head panels and the timeline are built, so neither says it stands in. The script marks
+// both steps: without the marks, a script that stopped early would pass for want of any message.
 TEST(WorldCommand, TheRegistryCallsThePeersTheClientInstalled) {
     fs::path root = fs::temp_directory_path() / ("vantor-world-peers-" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -52,14 +65,18 @@
                   root / "content/scenes/Game.scene.json");
     Write(root / "content/Lua/Main.lua", R"(
         GameApp.EnterGame()
+        Debug.Log("peers: entered the game")
         local npc = CSObjectMgr.CreateSceneObject(9002, "npc")
         npc:Initialize(9002, 0, "npc", "peer-npc", nil, nil)
         CSObjectMgr.AddSceneObject(npc)
+        Debug.Log("peers: registered " .. npc.ObjectGuid)
     )");
-    clientrun::RunResult run = clientrun::RunPacked(root, 10);
-    EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.Count("[Services] head panels is not built yet"), 0);
-    EXPECT_EQ(run.Count("[Services] timeline is not built yet"), 0);
+    clientrun::RunResult run = clientrun::RunPacked(root, 30);
+    EXPECT_EQ(run.code, 0) << Transcript(run);
+    EXPECT_EQ(run.Count("peers: entered the game"), 1) << Transcript(run);
+    EXPECT_EQ(run.Count("peers: registered 9002"), 1) << Transcript(run);
+    EXPECT_EQ(run.Count("[Services] head panels is not built yet"), 0) << Transcript(run);
+    EXPECT_EQ(run.Count("[Services] timeline is not built yet"), 0) << Transcript(run);
 
     fs::remove_all(root);
 }
